When the status card's button has the keyboard focus and the synchronisation changes state, the card replaces the button and the focus jumps to some other control. The same happens when the button becomes disabled. A keyboard or screen reader user who has just resumed a synchronisation therefore loses their place.

The focus should stay with the card, visibly, while there is no button to press, and return to the button once one can be pressed. The button should also keep its place in the tab order. Screen readers should get the state's title and description from the card, except while it is loading.

The card treats its content as disposable. On a new state, `rebuildContent()` hides `m_content`, takes it out of the layout and schedules its deletion, then builds a new column with a new `m_button`. That is fine for painting, but the button is also the control a keyboard user presses, and it may hold the focus when it is hidden.

Qt does not leave the focus on a hidden widget. When `m_content->hide()` runs, the focus passes to the next widget in the window's focus chain that accepts it, which is usually something outside the card. `updateButton()` causes the same effect more quietly, since both `setVisible(false)` and `setEnabled(false)` on a focused button make Qt move the focus on. Neither function asks where the focus was, so nothing brings it back.

Take a paused synchronisation with the focus on the button, and let the card receive `HomeState::synchroIsRunning`. At present the old content is hidden, the focus leaves for another control, and the new button appears without it. With the change, the focus moves to the card before the hide, and the last step of `updateButton()` gives it to the new button, so the user can press it straight away.

The second example keeps one state. The card is paused, the button is focused, and a conversion starts, so `isButtonEnabled()` turns false and only `updateButton()` runs. Today `setEnabled(false)` sends the focus away, and the later `setEnabled(true)` does not return it. In the new code the focus waits on the card while the button is disabled, and comes back when it is enabled again.

I need somewhere to remember that the card had the focus, possibly across several states, for example from paused through loading to running. A flag would need a new member, and it would go stale if the user tabbed elsewhere in the meantime. Letting the card widget itself hold the focus solves both problems. If the user moves on, the card no longer has the focus, and `returnFocus()` does nothing, so the card cannot steal the focus back.

The card keeps its focus policy. `setFocus()` works from code whatever the policy says, so the card can hold the focus without becoming an extra tab stop for everybody. Setting `Qt::TabFocus` would be the obvious alternative, but it would add a stop that offers nothing to press in the ordinary case.

I compare against `window()->focusWidget()` rather than call `hasFocus()`. The latter is false whenever the window is inactive, and a synchronisation often changes state while the user works in another application. The window's own focus widget is remembered through that time, so the focus is in the right place when the window becomes active again.

The order inside the two functions matters. Parking has to come before anything is hidden or disabled, because afterwards Qt has already moved the focus. Returning it has to come after `setVisible()` and `setEnabled()`, because `setFocus()` is ignored on a disabled widget. In `rebuildContent()`, `updateButton()` already runs last, after the content has joined the layout, so the return belongs there and serves both paths.

There is one trap in the rebuild. A layout shows a widget added to a visible parent only when the event loop comes round, so the new content is still hidden when `updateButton()` runs. I do not want to depend on how focus behaves on a widget inside a hidden parent, so `returnFocus()` shows the content first. This happens only when there is a focus to return; otherwise the content appears as it does now.

The tab order has a related problem. Qt appends each new widget to the end of the window's focus chain, so after the first state change the rebuilt button is reached after everything else. The old button still exists until its deferred deletion runs, which lets `QWidget::setTabOrder()` place the new button directly behind it. Once the old one is gone, the new button stands in its place. On the first build there is no previous button, and the call is skipped.

If the focus rests on the card, the user must be able to see and hear that. In `paintEvent()` I draw the style's focus rectangle after the background pixmap. It must not go into the cached pixmap, because `BackgroundKey` compares size, appearance and pixel ratio and knows nothing about focus. The frame is inset by `kStatusCardPadding`, so its corners stay inside the rounded ones. Qt repaints a child widget when it gains or loses the focus, so no explicit `update()` is needed.

For screen readers the card gets the presentation's title and description as its accessible name and description. I set them before parking the focus, so that a reader landing on the card hears the new state and not the last one. That is why `presentation` and `redacted` are now computed at the top of the function. While the state is redacted both strings are empty, because the card shows bars in place of those texts, and reading them out would claim something the card does not show.

Callers can notice three things: the card has an accessible name and description of its own, it can be the window's focus widget, and it draws a focus frame while it is. `HomeView` creates the card and needs no change for this. If something there assigns an accessible name to the card, the next state change replaces it, which still has to be checked. A mouse click may also focus the button, and the same handover then applies; whether a frame is drawn after mouse use is left to the style.

A test should show the card in a window beside another focusable widget, focus the button, and move the card from paused to running; the window's focus widget must be the new `stateButton()`. From paused to up to date it must be the card, and going back to paused must return it to the button. Starting and ending a conversion should give the same pair of results without a rebuild. Two negative cases matter as well: a focus on the other widget must survive every update, and the accessible name must be empty while loading. A last check can walk the focus chain after a rebuild and expect the button before the widget that followed it.

@@ -4,7 +4,9 @@
  * new state or adjusts the button alone. Clicks travel the other way, from the button to the
  * model, whose failures come back as the generic error alert. The background is painted separately
  * from the content and cached as a pixmap, because the animation above it causes frequent
- * repaints.
+ * repaints. The keyboard focus outlives the button that had it: it waits on the card while there is
+ * no button to press and goes to the button once there is one, so a change of state does not send
+ * a keyboard user elsewhere in the window.
  */
 #include "Lumora/UI/MainWindow/Home/SynchroStatusView.h"
 #include "LumoraCoreUI/Painting/CardPainting.h"
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace Lumora {
@@ -40,6 +44,56 @@
 constexpr int kStatusTextSpacing = AppPadding::padding8;
 constexpr int kStatusAnimationSide = 120;
 constexpr qreal kStatusGlowOpacity = 0.4;
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus(), this also
+// holds while the window is inactive: a synchronisation often changes state while the user works
+// in another application, and the focus has to be in the right place when they come back.
+bool isFocusWidgetOfWindow(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Moves the focus from the button to the card. To be called before the button is hidden or
+// disabled, since Qt then passes the focus to the next widget of the window by itself. The card
+// needs no focus policy for this: setFocus() works without one, and the card does not become a
+// tab stop of its own.
+void parkFocus(QWidget &card, const QWidget *button)
+{
+    if (button && isFocusWidgetOfWindow(*button))
+        card.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the button, which must be enabled by now. The card holding the focus is
+// the only record that it was parked, so a user who has moved on in the meantime is left alone.
+void returnFocus(const QWidget &card, QWidget &content, QWidget &button)
+{
+    if (!isFocusWidgetOfWindow(card))
+        return;
+    // A layout shows newly added content only when the event loop comes round, and the focus
+    // should go to a button that is on the screen.
+    content.show();
+    button.setFocus(Qt::OtherFocusReason);
+}
+
+// What a screen reader says when the focus rests on the card. Nothing while the texts are shown
+// as placeholder bars: reading them out would tell more than the card shows.
+void describeCard(QWidget &card, const HomeStatePresentation &presentation, bool redacted)
+{
+    card.setAccessibleName(redacted ? QString() : presentation.title);
+    card.setAccessibleDescription(redacted ? QString() : presentation.description);
+}
+
+// The style's own focus frame, along the edge of the content. The card's padding keeps its
+// corners inside the rounded corners of the card.
+void drawFocusFrame(QPainter &painter, const QWidget &card)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&card);
+    option.rect = card.rect().adjusted(kStatusCardPadding, kStatusCardPadding, -kStatusCardPadding,
+                                       -kStatusCardPadding);
+    option.backgroundColor = card.palette().color(QPalette::Window);
+    card.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &card);
+}
 
 // The check mark drawn as a placeholder where the animation would be.
 class StatusPlaceholderImage : public QWidget {
@@ -115,6 +169,14 @@
 // pointer taken earlier from animation() or stateButton() must not be kept across a state change.
 void SynchroStatusView::rebuildContent()
 {
+    const HomeStatePresentation presentation = presentationOf(m_model->state(), m_texts);
+    const bool redacted = isRedacted(m_model->state());
+    // Described first, so that a screen reader following the focus to the card hears the new
+    // state. The focus then leaves the old button before its content is hidden; updateButton()
+    // at the end hands it to the new button if that can be pressed.
+    describeCard(*this, presentation, redacted);
+    parkFocus(*this, m_button);
+
     // Later: the content may hold the button whose click is being handled.
     if (m_content) {
         // Deletion waits for the event loop, so the old content is hidden and taken out of the
@@ -124,8 +186,9 @@
         layout()->removeWidget(m_content);
         m_content->deleteLater();
     }
-    const HomeStatePresentation presentation = presentationOf(m_model->state(), m_texts);
-    const bool redacted = isRedacted(m_model->state());
+    // Null at the first build. Otherwise it exists until the event loop runs, long enough to pass
+    // on its place in the tab order.
+    QPushButton *const previousButton = m_button;
 
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("statusContent"));
@@ -190,6 +253,10 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_button->setSizePolicy(keepPlace);
     connect(m_button, &QPushButton::clicked, this, &SynchroStatusView::didTapStateButton);
+    // A new widget joins the end of the window's focus chain. Put right behind the old button, it
+    // stands in that button's place once the old one is deleted.
+    if (previousButton)
+        QWidget::setTabOrder(previousButton, m_button);
     textColumn->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addLayout(textColumn);
     column->addStretch(1);
@@ -204,9 +271,16 @@
 void SynchroStatusView::updateButton()
 {
     const bool hasTitle = presentationOf(m_model->state(), m_texts).buttonTitle.has_value();
+    const bool isPressable = m_model->isButtonEnabled();
+    // Before the button is hidden or disabled, either of which would make Qt move the focus on.
+    if (!hasTitle || !isPressable)
+        parkFocus(*this, m_button);
     // Without a title the button keeps its place but is not there for clicks or assistive tools.
     m_button->setVisible(hasTitle);
-    m_button->setEnabled(m_model->isButtonEnabled());
+    m_button->setEnabled(isPressable);
+    // Last, because a disabled button refuses the focus.
+    if (hasTitle && isPressable)
+        returnFocus(*this, *m_content, *m_button);
 }
 
 void SynchroStatusView::didTapStateButton()
@@ -240,6 +314,10 @@
     const QRectF source(QPointF(exposed.topLeft()) * key.devicePixelRatio,
                         QSizeF(exposed.size()) * key.devicePixelRatio);
     painter.drawPixmap(QRectF(exposed), m_background, source);
+    // Not part of the cached background, whose key knows nothing of the focus. Qt repaints the
+    // card when it gains or loses the focus.
+    if (hasFocus())
+        drawFocusFrame(painter, *this);
 }
 
 // For a card of 400 by 200 at the origin the gradient is centred at (200, -100) with radius 400.
